Without a running engine, the 3D `Raycast` that takes a `hit` returns false but leaves in `hit` whatever an earlier call stored, including a collider pointer that may no longer be valid. With an engine, a miss resets it. Please make `hit` come back as a default `RaycastHit` without an engine too.

The cause is that the handling of a missing engine is written out again in each query that reaches the physics world, so the cases can drift apart. Please rework the queries so that this rule lives in one place. All other results must stay as they are.

The queries here are thin wrappers. Each one that reaches the world calls `World()`, tests the pointer for null, and then either calls the matching `PhysicsWorld` member or gives its own empty answer. That test is spelled in three ways: `w && ...` in `Raycast` and `CheckSphere`, `w ? ... : 0` or `: nullptr` in the list queries and `OverlapBox`, and an `if` around the call in the 2D `Raycast`. All of them express one rule, which is that without an engine a query finds nothing.

The 3D `Raycast` with a `hit` parameter is where that rule falls short. When `World()` is null, the `&&` stops before anything touches `hit`, so the caller's struct keeps its old contents. The comment above the function admits this, and adds that with an engine a miss does reset it. The other wrappers that hand something back behave better: the forms that fill a vector clear it first, and the 2D `Raycast` starts from a fresh `RaycastHit2D`.

Take a caller that reuses one `RaycastHit` from frame to frame, holding a non-null `collider` and a `distance` of 4 from an earlier hit. If the engine is gone when it calls `Raycast` again, the present lines return false and leave `collider` and `distance` exactly as they were. The pointer is borrowed from a scene that has probably been destroyed with the engine. With the new lines the call still returns false, but `hit.collider` is null and `hit.distance` is 0, because `hit` is assigned a default `RaycastHit` first.

I reset `hit` before asking the world, not only when the engine is missing. One unconditional assignment is easier to reason about than a branch, and it matches the `out.clear()` that the list queries already do. The world still writes its own result into the same struct afterwards, so a successful ray gives what it gives today. The cost is one small struct assignment per ray, which I consider negligible beside the query itself.

For the missing engine I add one function template, `Ask`, which takes a pointer to a `PhysicsWorld` member and the arguments for it. It looks up the world, calls the member if there is one, and otherwise returns `Answer{}`, the value-initialised result type. That gives false for the bool queries, 0 for the counts and a null pointer for `OverlapBox`, which are the literals the wrappers spell out now. The lookup still happens on each call, so a query follows a change of the current engine as before.

I considered having `Ask` take a lambda instead. It would work, but each wrapper would then need a capture, a parameter and a nested return just to forward its arguments. The query members are declared once each in `PhysicsWorld`, without overloads, so `&PhysicsWorld::RaycastAll` is unambiguous and a wrapper becomes a single readable line. Another option is a static empty world to use when there is no engine, but its argument checks would then probably log bad arguments where today nothing happens, and that would be a visible difference.

`Ask` takes its arguments as `Args&...`, separately from the parameter types of the member. If one pack served both, `hit` and `out` would deduce as reference types from the member pointer and as plain types from the arguments, and deduction would fail. Every argument the wrappers pass is a named parameter or a local variable, so binding to lvalue references is enough and nothing needs forwarding. Default arguments do not apply through a member pointer, but the wrappers already pass the distance and the mask explicitly.

The forms that return a vector have a repeated shape of their own: declare a vector, call the filling overload, return it. `Collect` covers that shape. It relies on the fact that the three list queries each take two arguments, then the vector, then the remaining arguments, and it deduces the element type from the member pointer. The two forms of a list query no longer call each other, but they name the same world query with the same arguments, so their results and order still agree. The comment at the top that describes the old arrangement has to say this instead.

The filling forms keep their `out.clear()` before `Ask`. It matters when there is no engine: a vector that holds three hits from an earlier call must come back empty with a count of 0, as it does now. `Collect` needs no such step because its vector is new. The remark that the returned collider pointers are borrowed still holds and stays where it is.

For callers, signatures and defaults do not change. The benchmark and the tests call `Physics2D::OverlapBox` directly, for example with a size of `{-1, 1}` and an expected null result. That call still passes its centre, size and mask straight to `OverlapBox2D`, so the world decides the answer just as before.

A test should pin down the new behaviour by filling a `RaycastHit` with a non-default distance, calling `Raycast` with no engine alive, and expecting false together with a default `hit`. Beside it, the remaining queries without an engine should give an empty vector, 0, false or null, and a filling form given a non-empty vector should leave it empty. With an engine and a few colliders, the returned vector and the filled one should hold the same entries in the same order, since the two forms now reach the world separately.

@@ -1,7 +1,8 @@
 /*
  * Forwards static-style queries to the current engine's physics world, looked up anew on each
- * call. The forms that return a vector call those that fill one, so both give the same results in
- * the same order. Argument checks, syncing of moved colliders and sorting happen in PhysicsWorld.
+ * call. The forms that return a vector ask the same world query as those that fill one, so both
+ * give the same results in the same order. Argument checks, syncing of moved colliders and sorting
+ * happen in PhysicsWorld.
  */
 #include "platform/physics/Physics.h"
 
@@ -9,20 +10,37 @@
 
 namespace platform {
 namespace {
-// Null without an engine; each query tests for it and gives its empty answer.
+// Null without an engine; Ask tests for it on behalf of every query.
 PhysicsWorld* World() {
     Engine* e = Engine::CurrentOrNull();
     return e ? &e->Physics() : nullptr;
+}
+
+// Puts one query to the current world. Without an engine the answer is the empty value of the
+// query's result type: false, 0 or nullptr.
+template <class Answer, class... Params, class... Args>
+Answer Ask(Answer (PhysicsWorld::*query)(Params...), Args&... args) {
+    PhysicsWorld* w = World();
+    return w ? (w->*query)(args...) : Answer{};
+}
+
+// What a query that fills a vector finds, as a new vector; empty without an engine.
+template <class Item, class A, class B, class... Rest>
+std::vector<Item> Collect(std::size_t (PhysicsWorld::*query)(A, B, std::vector<Item>&, Rest...),
+                          A a, B b, Rest... rest) {
+    std::vector<Item> out;
+    Ask(query, a, b, out, rest...);
+    return out;
 }
 }  // namespace
 
 namespace Physics {
 
-// Without an engine `hit` is left as the caller passed it; with one, a miss resets it. Read it
-// only after a true result.
+// `hit` is reset first, so that it keeps nothing of an earlier call when there is no engine
+// either. Read it only after a true result.
 bool Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask) {
-    PhysicsWorld* w = World();
-    return w && w->Raycast(origin, direction, hit, maxDistance, mask);
+    hit = RaycastHit{};
+    return Ask(&PhysicsWorld::Raycast, origin, direction, hit, maxDistance, mask);
 }
 
 bool Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask) {
@@ -31,9 +49,7 @@
 }
 
 std::vector<RaycastHit> RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask) {
-    std::vector<RaycastHit> out;
-    RaycastAll(origin, direction, out, maxDistance, mask);
-    return out;
+    return Collect(&PhysicsWorld::RaycastAll, origin, direction, maxDistance, mask);
 }
 
 std::size_t RaycastAll(Vec3 origin, Vec3 direction, std::vector<RaycastHit>& out, float maxDistance,
@@ -41,28 +57,23 @@
     // The world clears the vector too, but this also empties results from an earlier call when
     // there is no engine.
     out.clear();
-    PhysicsWorld* w = World();
-    return w ? w->RaycastAll(origin, direction, out, maxDistance, mask) : 0;
+    return Ask(&PhysicsWorld::RaycastAll, origin, direction, out, maxDistance, mask);
 }
 
 // The pointers are borrowed from the scene's objects, so they must not outlive those colliders.
 std::vector<Collider*> OverlapSphere(Vec3 center, float radius, LayerMask mask) {
-    std::vector<Collider*> out;
-    OverlapSphere(center, radius, out, mask);
-    return out;
+    return Collect(&PhysicsWorld::OverlapSphere, center, radius, mask);
 }
 
 std::size_t OverlapSphere(Vec3 center, float radius, std::vector<Collider*>& out, LayerMask mask) {
     out.clear();
-    PhysicsWorld* w = World();
-    return w ? w->OverlapSphere(center, radius, out, mask) : 0;
+    return Ask(&PhysicsWorld::OverlapSphere, center, radius, out, mask);
 }
 
 // Stops at the first match and gathers no list, so it suits plain yes-or-no tests better than
 // OverlapSphere.
 bool CheckSphere(Vec3 center, float radius, LayerMask mask) {
-    PhysicsWorld* w = World();
-    return w && w->CheckSphere(center, radius, mask);
+    return Ask(&PhysicsWorld::CheckSphere, center, radius, mask);
 }
 
 }  // namespace Physics
@@ -72,26 +83,22 @@
 // A miss, a refused argument and a missing engine all return the same default hit.
 RaycastHit2D Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
     RaycastHit2D hit;
-    if (PhysicsWorld* w = World()) w->Raycast2D(origin, direction, hit, distance, mask);
+    Ask(&PhysicsWorld::Raycast2D, origin, direction, hit, distance, mask);
     return hit;
 }
 
 std::vector<RaycastHit2D> RaycastAll(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
-    std::vector<RaycastHit2D> out;
-    RaycastAll(origin, direction, out, distance, mask);
-    return out;
+    return Collect(&PhysicsWorld::RaycastAll2D, origin, direction, distance, mask);
 }
 
 std::size_t RaycastAll(Vec2 origin, Vec2 direction, std::vector<RaycastHit2D>& out, float distance,
                        LayerMask mask) {
     out.clear();
-    PhysicsWorld* w = World();
-    return w ? w->RaycastAll2D(origin, direction, out, distance, mask) : 0;
+    return Ask(&PhysicsWorld::RaycastAll2D, origin, direction, out, distance, mask);
 }
 
 Collider2D* OverlapBox(Vec2 center, Vec2 size, LayerMask mask) {
-    PhysicsWorld* w = World();
-    return w ? w->OverlapBox2D(center, size, mask) : nullptr;
+    return Ask(&PhysicsWorld::OverlapBox2D, center, size, mask);
 }
 
 }  // namespace Physics2D
